The .sav import is tested only with a single import into empty transfers. Nothing checks what happens when transfers are already stored, and that is when a mistake costs the user data. Please cover appending a .sav file to transfers that are already there. Also cover two copy imports that fail on filled transfers: one from a file cut short at its end, and one where a text column is mapped to the amount. Both must leave the stored transfers as they were, and the mapping failure must name the record. The place of every fixture record should be checked too, not just the first.

The import test in this file reads zahlungen.sav once, with four mapped fields, and then looks at what is stored. The fixture class gives every test a fresh data directory with empty tables, so that import always starts from nothing. It shows that the mapped values arrive, but it says nothing about transfers that are already there.

That is a real gap, because the import replaces every transfer in its default copy mode. ImportRun promises that a run is all or nothing: a row that cannot be taken over, or a failure of the source, leaves the transfers exactly as they were, in copy mode too. On an empty table this promise cannot be observed properly. If a failed run wiped the table, the result would look the same as if it had never touched it. The transfers have to be filled first.

A SAV source deserves its own test here, because a cut file can fail at two different moments. The reader may refuse it in open(), or the stream may deliver some rows and then report an error. In the first case importFile returns a Failed result without starting a run. In the second case the run has already begun and has to restore the old transfers. I do not want the test to depend on which moment applies, so it expects only the status Failed and unchanged transfers. I leave the message for the cut file unchecked there, since its exact wording in the second case would still have to be checked in ImportRun.

For the cut file I drop the last 8 bytes instead of half the file. That is the more demanding case, since most of the data is intact and a reader that gave up its end check would import it gladly. The loss is small enough that rows may well be delivered before the error appears, though where exactly the reader notices it is only probable from here.

The second failure comes from the mapping. If Betrag is fed from Empfänger, the first record offers "Müller & Söhne GmbH" as an amount, and that cannot be converted. RowConverter says that its message names the row as the user finds it in the source, and for this reader the place of the first row is "record 1". So I expect that text inside the message, not the whole sentence, which belongs to the converter and may be reworded. After this run the stored transfers must again equal the ones from before.

This makes the places matter more than the present check admits. Today only read.places.front() is compared with "record 1". A stream that answered "record 1" for all three rows would pass, although a user would then be sent to the wrong record. Comparing the whole list with "record 1", "record 2" and "record 3" catches that. The positions just above are already expected to be 1, 2 and 3, and the comment there says that places count the same way, so the stronger expectation follows from what the test already states.

Append is the successful counterpart. I import the fixture once, keep what stored() returns, and import it again with ImportMode::Append. The first import gives three transfers. The second must report appended as 3 and leave six, namely the same three followed by the same three again. With a mode that was silently treated as copy, stored() would return only three rows and the comparison would fail. The order rests on the transfer cursor returning rows as they were added, which the present import test probably relies on as well.

All these imports need the same four pairs that the existing test writes inline. Repeating them in every new import would invite drift, so I move them into one constant, kSavMapping, beside the other names at the top of the anonymous namespace. The existing test then passes that constant, and its expectations stay as they are. The failing mapping is a copy in which only the column of the Betrag pair changes, so it is obvious what makes it fail. I choose a name other than kPaymentMapping, because the shared spreadsheet cases already define that one in the enclosing namespace.

I considered writing out the expected twelve-field rows again in the new tests. The existing import test already compares those values, and what matters here is the relation between the state before and the state after. So each new test takes a snapshot and compares against it. A snapshot could be empty and make the comparison worthless, and for that reason both tests first assert that the first import succeeded and stored exactly three rows.

I leave out the modes that match rows by key fields. importFile passes only a mode and a mapping, so it has no way to set keyFields, and the fixture header should not change for this. The comment at the top of the file describes what the tests cover, so it has to mention filled tables and failed imports as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the SPSS .sav reader on the fixture zahlungen.sav: its variables as titled columns, its
- * typed cells, the import of mapped fields, and the refusal of missing, foreign and cut files.
+ * typed cells, the import of mapped fields into empty and filled tables, the refusal of missing,
+ * foreign and cut files, and failed imports, which leave the stored transfers as they were.
  * readTable and failureOf from the shared helpers open table 0 and describe each cell. In the
  * results, '#' values are numbers, '@' values are dates and empty strings are system-missing
  * values.
@@ -26,6 +27,12 @@
     return bytes.str();
 }
 
+// Each pair maps a stored field to a column title of zahlungen.sav.
+const std::vector<MappedColumn> kSavMapping = {{"Name", "Empfänger"},
+                                               {"IBAN", "IBAN"},
+                                               {"Betrag", "Betrag"},
+                                               {"Ausfuehrungsdatum", "Fällig"}};
+
 using SavReaderTest = ReaderTest;
 
 TEST_F(SavReaderTest, VariablesAsColumnsWithDatesAndMissingValues)
@@ -43,7 +50,7 @@
                                                 "Anzahl"}));
     EXPECT_EQ(read.positions, (std::vector<int64_t>{1, 2, 3}));
     // Places name records from 1, as the positions do.
-    EXPECT_EQ(read.places.front(), "record 1");
+    EXPECT_EQ(read.places, (std::vector<std::string>{"record 1", "record 2", "record 3"}));
     // EDATE10 and DATETIME20 values are dates; system-missing values empty.
     EXPECT_EQ(read.cells,
               (Rows{{"Müller & Söhne GmbH", "DE89 3704 0044 0532 0130 00", "#1250.5", "@2026-12-18",
@@ -56,13 +63,8 @@
 TEST_F(SavReaderTest, ImportStoresTheMappedFields)
 {
     SavReader reader;
-    // Each pair maps a stored field to a column title. Fällig feeds Ausfuehrungsdatum, so the row
-    // whose date is missing stores an empty date.
-    const ImportResult result = importFile(reader, fixture("zahlungen.sav"), 0,
-                                           {{"Name", "Empfänger"},
-                                            {"IBAN", "IBAN"},
-                                            {"Betrag", "Betrag"},
-                                            {"Ausfuehrungsdatum", "Fällig"}});
+    // Fällig feeds Ausfuehrungsdatum, so the row whose date is missing stores an empty date.
+    const ImportResult result = importFile(reader, fixture("zahlungen.sav"), 0, kSavMapping);
     ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
     // Rows keep their file order, amounts are stored with four decimals (1250.5 becomes
     // 1250.5000), and fields that are not mapped stay empty.
@@ -72,6 +74,46 @@
                                "", "", "", "", "", "", ""},
                               {"-7.2500", "", "FR14 2004 1010 0505 0001 3M02 606",
                                "Société Générale", "", "", "", "", "", "", "", "2027-01-05"}}));
+}
+
+TEST_F(SavReaderTest, AppendKeepsTheStoredTransfers)
+{
+    SavReader reader;
+    const std::string path = fixture("zahlungen.sav");
+    ASSERT_EQ(importFile(reader, path, 0, kSavMapping).status, ImportResult::Status::Imported);
+    const Rows once = stored();
+    ASSERT_EQ(once.size(), 3u);
+
+    const ImportResult result = importFile(reader, path, 0, kSavMapping, ImportMode::Append);
+    ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
+    EXPECT_EQ(result.appended, 3);
+    // The second import follows the first one, row for row.
+    Rows twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(stored(), twice);
+}
+
+TEST_F(SavReaderTest, FailedImportsLeaveTheStoredTransfers)
+{
+    SavReader reader;
+    const std::string path = fixture("zahlungen.sav");
+    ASSERT_EQ(importFile(reader, path, 0, kSavMapping).status, ImportResult::Status::Imported);
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Both failing imports use copy mode, which replaces every transfer when it succeeds.
+    const std::string bytes = fileBytes(path);
+    const std::string cut = write("kurz.sav", bytes.substr(0, bytes.size() - 8));
+    EXPECT_EQ(importFile(reader, cut, 0, kSavMapping).status, ImportResult::Status::Failed);
+    EXPECT_EQ(stored(), before);
+
+    // A name is not an amount, so the first record already fails, and the message names it.
+    std::vector<MappedColumn> nameAsAmount = kSavMapping;
+    nameAsAmount[2].column = "Empfänger";
+    const ImportResult result = importFile(reader, path, 0, nameAsAmount);
+    EXPECT_EQ(result.status, ImportResult::Status::Failed);
+    EXPECT_NE(result.message.find("record 1"), std::string::npos) << result.message;
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SavReaderTest, BrokenFilesAreRefusedWithTheReason)
